LoadFontChain opens one font per request, so text that mixes scripts loses every character the chosen font lacks, and a program cannot name a second font to fill the gaps. It should be possible to pass an `Array<String>` or an `Array<Ref<Object>>` of font URLs, in order of preference, and get one font back. Each character comes from the first listed font that has it. Entries that no loader opens are skipped, and the result is Null when none opens. A request that a loader already answers today must give the same font as before.

LoadFontChain walks the loaders from the head, hands each one the same url, size and style, and returns the first font it gets. If every loader returns Null, the result is Null. One request therefore yields at most one font file, and its glyphs are all that the caller can draw with. A font reports a character it lacks as -1 from CharToGlyph, so Cyrillic text set in a Latin-only font simply has no glyphs.

A program could work around this by loading two fonts and asking each for every character. That fails as soon as something else does the loading: the image font calls LoadFontChain itself with a url, size and style and keeps the single font it receives. The fallback therefore has to sit behind the TFont interface and be reachable through the url argument, so that such a caller benefits without knowing about it.

Url already carries any object, so an array can pass through it with no new entry point: a caller passes `names.AsObject()`. I accept two element types. `Array<String>` covers file names, and `Array<Ref<Object>>` covers lists that mix strings with streams or banks. An array tagged with a more specific class, or an array of bytes, matches neither check and still ends in Null when no loader takes it.

The order of the checks matters for compatibility. The url goes to the loaders unchanged first, and only when they all return Null do I look at whether it is an array. A loader that understands arrays itself keeps receiving them and keeps its answer. The only requests whose result can change are those that give Null today and carry one of the two array types.

The existing loop moves unchanged into AskFontLoaders, and both the plain request and the array entries use it. I deliberately do not call LoadFontChain again for each entry. An object array can contain another array, or even itself, and a recursive call would then never end. With AskFontLoaders, a nested array is just one more url that the loaders probably refuse, so it is skipped.

The combined font is TFallbackFont, and its main problem is glyph numbering. TFont identifies a glyph by a single integer, so that integer has to say both which font and which glyph. I number the glyphs consecutively, font after font: each Part records in `first` the index at which its font begins, and `count_` ends up as the total. The starts are fixed in the constructor, so an index that CharToGlyph returns still means the same glyph when LoadGlyph receives it later.

Take two entries, where the first font has 3 glyphs and no U+0416, and the second has 5 glyphs and holds U+0416 at index 2. Today the array reaches the loaders as one object, they presumably all decline it, and the caller gets Null. With the new code the two parts start at 0 and 3, and CountGlyphs gives 8. CharToGlyph(0x416) gets -1 from the first font and 2 from the second, so it returns 5. LoadGlyph(5) finds that 5 is not below 3, picks the second part and asks it for glyph 2.

LoadGlyph searches from the last part backwards until the index is no longer below that part's `first`. A font with no glyphs shares its start with the next one, and this direction skips it correctly. A negative index falls through to the first font, and an index past the end goes to the last font with its start subtracted. In both cases a real font sees an index outside its own range and responds in its usual way, so I do not invent a separate error here.

Height returns the largest height among the fonts, because a line must have room for whichever font supplies a character. Style comes from the first font, since all of them were loaded with the same style argument. One limit remains: a glyph's offset is measured from the top of the line, and TFont says nothing about a baseline. Fonts with different proportions can therefore sit slightly apart vertically. Guessing a baseline from some letter's rectangle would be fragile, so the glyphs stay exactly as their own fonts place them.

When only one entry opens, I return that font directly instead of wrapping it. The caller then gets the same kind of object as from a plain request, and there is no extra call per glyph. When no entry opens, including the case of an empty array, the result is Null as it is now. Exceptions from a loader pass through the array walk just as they pass through the plain walk.

TFallbackFont stays in the anonymous namespace and declares no class record of its own, so its Class() is that of TFont. Reflection can still call the TFont methods on it, because those are virtual. Registering a separate class would enlarge the class table for something that no program creates by name. The comment on LoadFontChain in its header does not mention arrays, and it should be extended separately.

A test should link a loader that knows a few names and gives fonts with small, distinct glyph counts. It should check that a character in both fonts comes from the first, that one found only in the second gets the shifted index, and that LoadGlyph on that index reaches the second font's own glyph. It should also cover an unknown name between two good ones, a list with one usable entry returning that very font, and a list with none giving Null. A loader that accepts arrays itself should be shown to receive the whole array.

@@ -2,10 +2,16 @@
  * Base glyph, font and loader classes whose virtual methods all call ThrowNullMethod until a
  * subclass overrides them, plus a singly linked chain of loaders whose head is a static.
  * AddFontLoaderLink pushes a loader onto the head of the chain, and LoadFontChain walks from the
- * head, asking each loader in turn. InitFontModule registers the three classes.
+ * head, asking each loader in turn. An array of URLs that no loader takes itself is loaded entry by
+ * entry, and the fonts found are joined into one that takes each character from the first font
+ * that has it. InitFontModule registers the three classes.
  */
 #include "graphics/font/font.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "runtime/array.h"
 #include "runtime/class_binder.h"
 #include "runtime/module.h"
 #include "runtime/never_destroyed.h"
@@ -23,6 +29,29 @@
   static NeverDestroyed<Ref<TFontLoader>> head;
   return *head;
 }
+
+// Several fonts behind one TFont: a character comes from the first font that has it. The glyphs
+// are numbered font after font, so one index tells both the font and the glyph in it. It has no
+// class record of its own: its Class() is TFont's.
+class TFallbackFont final : public TFont {
+ public:
+  // `fonts` holds at least one font, the preferred one first.
+  explicit TFallbackFont(const std::vector<Ref<TFont>>& fonts);
+
+  int32_t Style() override;
+  int32_t Height() override;
+  int32_t CountGlyphs() override;
+  int32_t CharToGlyph(int32_t character) override;
+  Ref<TGlyph> LoadGlyph(int32_t index) override;
+
+ private:
+  struct Part {
+    Ref<TFont> font;
+    int32_t first;  // the index of this font's glyph 0 in the joined numbering
+  };
+  std::vector<Part> parts_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +96,38 @@
   b.Method<&TFont::LoadGlyph>("LoadGlyph");
 }
 
+TFallbackFont::TFallbackFont(const std::vector<Ref<TFont>>& fonts) {
+  for (const Ref<TFont>& font : fonts) {
+    parts_.push_back(Part{font, count_});
+    count_ += font->CountGlyphs();
+  }
+}
+int32_t TFallbackFont::Style() {
+  return parts_.front().font->Style();
+}
+int32_t TFallbackFont::Height() {
+  // A line must have room for the glyphs of every font.
+  int32_t height = 0;
+  for (const Part& part : parts_) height = std::max(height, part.font->Height());
+  return height;
+}
+int32_t TFallbackFont::CountGlyphs() {
+  return count_;
+}
+int32_t TFallbackFont::CharToGlyph(int32_t character) {
+  for (const Part& part : parts_) {
+    int32_t glyph = part.font->CharToGlyph(character);
+    if (glyph >= 0) return part.first + glyph;
+  }
+  return -1;
+}
+Ref<TGlyph> TFallbackFont::LoadGlyph(int32_t index) {
+  // An index outside the numbering reaches the first or the last font, which treats it as its own.
+  size_t i = parts_.size() - 1;
+  while (i > 0 && index < parts_[i].first) --i;
+  return parts_[i].font->LoadGlyph(index - parts_[i].first);
+}
+
 Ref<TFont> TFontLoader::LoadFont(const Ref<Object>&, int32_t, int32_t) {
   ThrowNullMethod();
 }
@@ -93,11 +154,40 @@
   LoaderHead() = loader;
 }
 
-Ref<TFont> LoadFontChain(const Url& url, int32_t size, int32_t style) {
+namespace {
+
+Ref<TFont> AskFontLoaders(const Ref<Object>& url, int32_t size, int32_t style) {
   // The newest loader is asked first, and a loader that returns Null passes the request on to its
   // successor.
   for (Ref<TFontLoader> l = LoaderHead(); l; l = l->_succ) {
     if (Ref<TFont> font = l->LoadFont(url, size, style)) return font;
+  }
+  return nullptr;
+}
+
+template <class T>
+Ref<TFont> LoadFallbackFont(const Array<T>& urls, int32_t size, int32_t style) {
+  // Entries go straight to the loaders: an array that contains itself must not recurse.
+  std::vector<Ref<TFont>> fonts;
+  for (const T& url : urls) {
+    if (Ref<TFont> font = AskFontLoaders(url, size, style)) fonts.push_back(font);
+  }
+  if (fonts.empty()) return nullptr;
+  if (fonts.size() == 1) return fonts.front();
+  return New<TFallbackFont>(fonts);
+}
+
+}  // namespace
+
+Ref<TFont> LoadFontChain(const Url& url, int32_t size, int32_t style) {
+  // The loaders see the url as it is first, so one that takes arrays itself still gets them.
+  const Ref<Object>& object = url.Get();
+  if (Ref<TFont> font = AskFontLoaders(object, size, style)) return font;
+  if (Array<String>::Is(object)) {
+    return LoadFallbackFont(Array<String>::Cast(object), size, style);
+  }
+  if (Array<Ref<Object>>::Is(object)) {
+    return LoadFallbackFont(Array<Ref<Object>>::Cast(object), size, style);
   }
   return nullptr;
 }
